The audio joiner test checks only the total length of the joined sound, so pieces in the wrong order, or a selection read from the wrong point of its file, go unnoticed. The test should confirm where each piece lies and which part of which file it plays.

The joiner check sets the selection of `five` to 0.5 s from 0.25 s, joins `{ten, five, ten}` and compares only `joined->duration()` with 4.5. A sum does not depend on the order of its terms. If the pieces came out as `five`, `ten`, `ten`, the length would still be 4.5 s. It would also be 4.5 s if the middle piece played its file from 0 instead of from 0.25 s. The comment above the check speaks of "0.5 s from 0.25 s", yet the 0.25 has no effect on the result.

`describe` already renders a track's segments as text, but it prints only `seg.target`, the place on the composition's timeline. For the correct join that text is "0-2 2-2.5 2.5-4.5", which would catch a wrong order but not a wrong starting point in the source. I therefore let `describe` also print `seg.sourceRange` in brackets on request. The extra output is off by default, so a call that passes only the track gets the same text as before. Comparing the fields of each segment one by one in the test would also work, but one string shows the whole layout when the check fails.

With the source ranges included, the expected text is "0-2[0-2] 2-2.5[0.25-0.75] 2.5-4.5[0-2]". The order `five`, `ten`, `ten` would instead start with "0-0.5[0.25-0.75]", and a middle piece read from zero would show "[0-0.5]". An empty segment has no source, so it keeps its "(gap)" mark and gets no brackets.

The ranges alone do not say which file a piece comes from, so the test also compares each segment's `sourceFiles()` with those of the item at that position. The text comparison has to be an `ASSERT_EQ`, because a match guarantees three segments with a source before the loop dereferences them. I also require exactly one track first, since each sine should have a single sound track and `Composition` lays the n-th track of a kind onto its own n-th track.

@@ -65,13 +65,19 @@
 
 // Renders each segment's target range as "start-end" in seconds with %g, separated by spaces, with
 // "(gap)" after an empty segment; three segments of a 1 s sound under 2.5 s give "0-1 1-2 2-2.5".
-std::string describe(const CompositionTrack& t) {
+// `withSource` adds the part of the source each media segment plays, as in "2-2.5[0.25-0.75]".
+std::string describe(const CompositionTrack& t, bool withSource = false) {
     std::string out;
     for (auto& seg : t.segments()) {
         char buf[96];
         std::snprintf(buf, sizeof buf, "%s%g-%g", out.empty() ? "" : " ",
                       seg.target.start.seconds(), seg.target.end().seconds());
         out += seg.isEmpty() ? std::string(buf) + "(gap)" : buf;
+        if (withSource && !seg.isEmpty()) {
+            std::snprintf(buf, sizeof buf, "[%g-%g]", seg.sourceRange.start.seconds(),
+                          seg.sourceRange.end().seconds());
+            out += buf;
+        }
     }
     return out;
 }
@@ -401,6 +407,15 @@
     five->cutRange = TimeRange(sec(0.25), sec(0.5));
     auto joined = audio_recipes::joinedComposition({ten, five, ten});
     EXPECT_NEAR(joined->duration().seconds(), 4.5, 1e-3);
+    // The length is the same in any order, so the place, the source part and the file of each
+    // piece are checked too.
+    ASSERT_EQ(joined->compositionTracks().size(), 1u);
+    const CompositionTrack& track = *joined->compositionTracks().front();
+    ASSERT_EQ(describe(track, true), "0-2[0-2] 2-2.5[0.25-0.75] 2.5-4.5[0-2]");
+    const std::shared_ptr<BLModel> order[] = {ten, five, ten};
+    for (size_t i = 0; i < std::size(order); ++i)
+        EXPECT_EQ(track.segments()[i].source->sourceFiles(), order[i]->asset->sourceFiles())
+            << "piece " << i;
 }
 
 }  // namespace
